The stretching loaders do not always decode at the smallest DCT scale that covers the target. They round it up to 1/8, 2/8, 4/8 or 8/8 when the pixel budget allows, and StretchedDecodeEighths reports the scale they use. The JPEG tests never call that function, so a mistake in the rounding or in the budget fallback could go unnoticed as wasted decoding work. Please have the tests pin the chosen scale for small targets, odd picture sizes, tight budgets and large portrait photos, and have the two stretch comparisons confirm the scale that they rely on.

The first scale test decodes small pictures with DecodeJpeg and checks the size of the surface that comes back. That is enough for DecodeJpeg, whose output size shows the DCT scale directly. It says nothing about the stretching loaders, because their result has the requested size whatever scale was used for decoding. The rounding that sets them apart from DecodeJpeg therefore leaves no trace in any width or height that a test can read.

The rule itself is clear from what the program promises. The smallest M/8 scale that covers the target is found first, and then M is rounded up to 1, 2, 4 or 8 if the larger output stays within the pixel budget. Otherwise the smallest covering scale is kept. The reason is speed, since libjpeg-turbo has SIMD code for those four scales only. If the rounding were lost, the picture would probably still look acceptable and only the decoding time would suffer, which is the kind of regression that ordinary picture checks miss.

The program already exposes the decision through StretchedDecodeEighths, which takes the source size, the target size and a budget, and returns M. Calling it is the direct way to test the rule. The alternatives are weaker. Measuring time would be unreliable, and inferring the scale from blur or pixel differences would need tolerances that hide exactly the mistake I want to catch.

The existing table of targets in the first test is a good place to begin, because its cases already sit on the boundaries between scales. I give each case one more column, `stretched_eighths`, with the M that the stretching loader takes. Exact powers such as 2/8 keep their value, the cases that need 3/8 expect 4, and the one that needs 7/8 expects 8. The two cases for the odd-sized picture expect 1 and 2, which also shows that the function rounds partial pixels up as the decoder does.

One example shows the gain. For the 160x120 picture and a 41x30 target, the present lines check that DecodeJpeg returns 60x45, which is 3/8, but not which scale the stretching loader takes. With the new column the same case also requires StretchedDecodeEighths to return 4 under the default budget, because 4/8 gives 80x60, or 4800 pixels, far below the limit. An implementation that forgot to round would return 3 and fail there, while today it passes.

The same loop can check the fallback without a second column. I call the function again with a budget of exactly `c.width * c.height`, the pixels that DecodeJpeg has just produced. In the 41x30 case that budget is 2700, so 4/8 does not fit and M must stay 3. The test then computes the decoded size from M, rounding up: (160 * 3 + 7) / 8 is 60 and (120 * 3 + 7) / 8 is 45, which match the surface. This ties the two loaders to one definition of the smallest covering scale.

Boundaries of the budget deserve explicit cases, so I add a small test that needs no files at all. For a 160x120 picture and a 60x45 target, a budget of 80 * 60 must give 4 and one pixel less must give 3. The scales 5/8 and 7/8 get the same treatment against the full 160 * 120 pixels. The pairs differ by a single pixel, so a comparison that is off by one fails. They also show that the fallback goes back to the smallest covering scale and not to some step in between.

That test also covers the two photo sizes that the default budget is meant for. A 4000x6000 portrait stretched over 3840x2160 needs its full width, since 7/8 gives only 3500 columns, so M is 8 and the output is 24 million pixels. A 5792x8688 portrait covers the width at 6/8 with 4344 columns, while 5/8 gives 3620. Rounding to 8/8 would produce about 50.3 million pixels, above the default of 32 million, so the function must return 6, at about 28.3 million pixels. These sizes would be expensive to encode in a unit test, but here they are only numbers.

In the budget test, the two cases use 40 * 30 and 120 * 90 decoded pixels, and those numbers mean something only if the stretching loader really drops to 2/8 and 6/8. I add the expected M to each case and check it before the decode results are looked at. If the scale choice changes one day, that test then names the cause instead of only reporting a refusal or an acceptance.

The banded comparison has a hidden premise. It stretches a picture from DecodeJpeg and expects the banded loader to match it closely, which makes sense only when both decode at the same scale. The striped picture is 96x1000, so one eighth of its width is 12 columns, and I assert that the decoded width is 12 times the reported M. For the 40x450 target both sides are 48, and for 90x700 both are 96. Somebody who adds a size that needs 3/8 gets a clear failure at this assertion instead of puzzling pixel differences.

The averaging test has the same kind of premise. It asserts that DecodeJpeg returns the full width, with the remark that there is no DCT scaling, but it does not say so for the stretched result it compares against. Asking StretchedDecodeEighths for 8 with the same four sizes closes that gap. I use ASSERT in both comparisons, because the per-pixel check that follows is pointless once the scales differ.

Every existing expectation stays as it is, and the production code is not touched. No include is needed either, since StretchedDecodeEighths and kDefaultPixelBudget come from the same header as the loaders. I leave out budgets too small even for the smallest covering scale. The loaders refuse such pictures, and the M reported for them is not promised anywhere, so a test should not fix it.

@@ -166,19 +166,20 @@
     const std::string* path;
     int target_width, target_height;
     int width, height;
+    int stretched_eighths;  // the M of M/8 that the stretching loader takes
   };
   const Case cases[] = {
-      {&big, 40, 30, 40, 30},      // 2/8 exactly
-      {&big, 41, 30, 60, 45},      // one pixel more needs 3/8
-      {&big, 40, 31, 60, 45},      // in either direction
-      {&big, 20, 15, 20, 15},      // 1/8
-      {&big, 1, 1, 20, 15},        // never below 1/8
-      {&big, 140, 10, 140, 105},   // the wider demand decides: 7/8
-      {&big, 160, 120, 160, 120},  // full size
-      {&big, 161, 120, 160, 120},  // a smaller picture decodes whole
-      {&big, 4000, 3000, 160, 120},
-      {&odd, 13, 13, 13, 13},  // 101 and 99 eighths round up
-      {&odd, 14, 13, 26, 25},
+      {&big, 40, 30, 40, 30, 2},      // 2/8 exactly
+      {&big, 41, 30, 60, 45, 4},      // one pixel more needs 3/8
+      {&big, 40, 31, 60, 45, 4},      // in either direction
+      {&big, 20, 15, 20, 15, 1},      // 1/8
+      {&big, 1, 1, 20, 15, 1},        // never below 1/8
+      {&big, 140, 10, 140, 105, 8},   // the wider demand decides: 7/8
+      {&big, 160, 120, 160, 120, 8},  // full size
+      {&big, 161, 120, 160, 120, 8},  // a smaller picture decodes whole
+      {&big, 4000, 3000, 160, 120, 8},
+      {&odd, 13, 13, 13, 13, 1},  // 101 and 99 eighths round up
+      {&odd, 14, 13, 26, 25, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(*c.path + " to " + std::to_string(c.target_width) + "x" +
@@ -191,6 +192,45 @@
     EXPECT_EQ(result.surface->get_format(), Cairo::FORMAT_RGB24);
     EXPECT_EQ(result.source_width, c.path == &big ? 160 : 101);
     EXPECT_EQ(result.source_height, c.path == &big ? 120 : 99);
+    EXPECT_EQ(StretchedDecodeEighths(result.source_width, result.source_height,
+                                     c.target_width, c.target_height),
+              c.stretched_eighths);
+    // With no pixel to spare, the stretching loader keeps DecodeJpeg's scale.
+    const int tight = StretchedDecodeEighths(
+        result.source_width, result.source_height, c.target_width,
+        c.target_height, int64_t{c.width} * c.height);
+    EXPECT_EQ((result.source_width * tight + 7) / 8, c.width);
+    EXPECT_EQ((result.source_height * tight + 7) / 8, c.height);
+  }
+}
+
+// libjpeg-turbo is fastest at 1/8, 2/8, 4/8 and 8/8, so the stretching loader
+// rounds its scale up to one of those, unless the larger output would exceed
+// the budget; then it keeps the smallest scale that covers the target.
+TEST_F(JpegTest, StretchedScaleRoundsUpWithinTheBudget) {
+  struct Case {
+    int source_width, source_height;
+    int width, height;
+    int64_t budget;
+    int eighths;
+  };
+  const Case cases[] = {
+      {160, 120, 60, 45, 80 * 60, 4},      // 3/8 has room to become 4/8
+      {160, 120, 60, 45, 80 * 60 - 1, 3},  // one pixel short of it
+      {160, 120, 100, 75, 160 * 120, 8},   // 5/8 skips to 8/8
+      {160, 120, 100, 75, 160 * 120 - 1, 5},
+      {160, 120, 140, 105, 160 * 120, 8},  // and so does 7/8
+      {160, 120, 140, 105, 160 * 120 - 1, 7},
+      // Portrait photos of 24 and 50 megapixels across a 4K screen.
+      {4000, 6000, 3840, 2160, kDefaultPixelBudget, 8},
+      {5792, 8688, 3840, 2160, kDefaultPixelBudget, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                 " within " + std::to_string(c.budget));
+    EXPECT_EQ(StretchedDecodeEighths(c.source_width, c.source_height, c.width,
+                                     c.height, c.budget),
+              c.eighths);
   }
 }
 
@@ -202,13 +242,17 @@
   struct Case {
     int width, height;
     int64_t decoded_pixels;
-  };
-  for (const Case c : {Case{40, 30, 40 * 30}, Case{120, 90, 120 * 90}}) {
+    int eighths;
+  };
+  for (const Case c : {Case{40, 30, 40 * 30, 2}, Case{120, 90, 120 * 90, 6}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     const JpegResult decoded =
         DecodeJpeg(path, c.width, c.height, c.decoded_pixels);
     const JpegResult stretched =
         LoadStretchedJpeg(path, c.width, c.height, c.decoded_pixels);
+    EXPECT_EQ(StretchedDecodeEighths(160, 120, c.width, c.height,
+                                     c.decoded_pixels),
+              c.eighths);
     EXPECT_TRUE(decoded) << decoded.error;
     EXPECT_TRUE(stretched) << stretched.error;
     for (const JpegResult& refused :
@@ -419,6 +463,9 @@
 
     const JpegResult decoded = DecodeJpeg(path, size.width, size.height);
     ASSERT_TRUE(decoded) << decoded.error;
+    // The two are comparable only when both decode at the same scale.
+    ASSERT_EQ(decoded.surface->get_width(),
+              12 * StretchedDecodeEighths(96, 1000, size.width, size.height));
     auto whole = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, size.width,
                                              size.height);
     auto context = Cairo::Context::create(whole);
@@ -460,6 +507,8 @@
     const JpegResult decoded = DecodeJpeg(path, result_width, result_height);
     ASSERT_TRUE(decoded) << decoded.error;
     ASSERT_EQ(decoded.surface->get_width(), width);  // no DCT scaling
+    ASSERT_EQ(
+        StretchedDecodeEighths(width, height, result_width, result_height), 8);
 
     const Difference worst = CompareTo(stretched.surface, [&](int x, int y) {
       Rgb sum{0, 0, 0};
